The checks on the configuration editors' number and password fields repeat themselves. The required message is built separately in three functions. parameterError and rangeError each work out on their own what is wrong with a number. What counts as a digit is spelled out in three places, one of them a regular expression for the password. A correction to one copy can easily miss the others, and two fields would then disagree about the same text. State each of these rules once. Accepted values, messages and the order of the checks must stay exactly as they are.

The code I want to rewrite decides whether the text in a number or password field is acceptable and which message goes under the field when it is not. The results look right to me. What bothers me is that the same decisions are written out several times, so the functions agree only because the copies currently match.

The clearest case is the required message. parameterError, rangeError and boardPasswordError each trim the text, test it for emptiness, and then build the same key, miscellaneous.validations.required, with the same field placeholder. Only the label differs, and for the password it is the fixed word Password. A change to that key or placeholder would have to be made in all three functions, and a missed one would show only as a wrong text on one screen.

The second case is the number itself. parameterError and rangeError both refuse blank text, call wholeNumber, and then compare the value with a limit. parameterError has a separate message for a stray character, for a value below the minimum and for a value above the maximum. rangeError folds all of that into one invalid_range message. So the two functions differ in wording, while the question they ask of the text is the same.

The third case is what counts as a digit. allDigits compares each character with '0' and '9' in a lambda, filterNumberEdit repeats that comparison in its loop, and the password pattern contains 0-9 once more. The comment in allDigits explains why QChar::isDigit is not used, namely that it would also take digits of other scripts. Someone reading filterNumberEdit does not get that warning and could easily simplify the comparison there.

I separate finding a fault from wording it. A small enum, NumberFault, names the possible outcomes: none, blank, notWhole, belowMin and aboveMax. The function numberFault takes the text and a Range and returns the first fault that applies. parameterError then maps each fault to its message, and rangeError needs to distinguish only none, blank and the rest.

I considered having rangeError call parameterError and replace whatever message came back. That would mean telling faults apart by comparing translated strings, which breaks down as soon as two translations happen to be equal. A shared function that takes the messages as arguments would also work, but rangeError would have to pass the same message three times, and the messages would be translated even when the text passes. Returning a fault avoids both problems.

For the messages, two helpers are enough. requiredMessage takes the label and covers the three required cases. limitMessage takes a key and a number and covers the texts whose only placeholder is value: the minimum, the maximum and the password length. The numeric, alphanumeric and invalid_range texts are each used in one function only, so I leave them where they are used, because a helper with a single caller would only move the string further from its check.

The order of the tests has to survive, because it determines which message the user sees. Take the text "-5" with the label Force and a range of 10 to 255. Today parameterError finds that the text is not blank, wholeNumber refuses the minus sign, and the numeric message is returned, not the minimum one. In the new form numberFault returns notWhole for the same reason, before it looks at range.min, and parameterError turns that into the same numeric message. I keep the comment about this example beside the test that it explains.

For rangeError, take "200" with the label Index and a maximum of 127. Today the value 200 exceeds max, so the result is invalid_range with field Index, min 0 and max 127. In the new form the function builds a Range from 0 to 127, numberFault returns aboveMax, and the same three arguments are filled in from that range. The minimum was a literal "0" and now comes from QString::number(range.min), which gives the same text.

Passing a lower end of 0 introduces a comparison that rangeError deliberately does without today. Its comment says that wholeNumber refuses a sign, so any value it returns is at least 0. belowMin therefore cannot occur for this function, and if it ever could, it would fall into the same invalid_range message. An overlong number is also unaffected, because numberFault still receives its value from wholeNumber and compares it with the upper end just as before.

The password check uses a QRegularExpression only to ask whether every character is an ASCII letter or digit. With isDigit available, a short isAlphanumeric function answers that through std::all_of, and the pattern, its anchoring and the include are no longer needed. I do not use QChar::isLetterOrNumber, because it would accept letters such as "é", which the present character class refuses. An empty password cannot slip through all_of either, since blank text and any wrong length have already returned by then.

Two password examples confirm that the behaviour is the same. "ab-123" has the required six characters, so it passes the length test, and both the anchored pattern and the character test refuse it because of the hyphen. " abc12" also has six characters when the leading blank is counted, and is likewise refused at the last step with the alphanumeric message. The comment that mentions the pattern has to say character test instead, and the comment at the top of the helpers has to describe the shared fault test.

In parameterError I write the mapping as a switch without a default label. If another fault is ever introduced, a compiler with switch warnings enabled can point at the place that has no message for it. The none case leaves the switch and reaches the empty string at the end, which is how these functions already report success. filterNumberEdit keeps its own decision about refusing an edit, because it takes two texts and returns a text, not a message. It only takes over the shared digit test.

The callers need no change, since the signatures stay the same: the parameter editor calls parameterError, the advanced mode calls rangeError and filterNumberEdit, and the password screen calls boardPasswordError. The tests should pin blank text, "-5", a value on each limit and a value just outside it for parameterError, and the same blank and stray-character inputs for rangeError with its own wording. For passwords, " abc12", "ab-123" and a six-character text containing "é" should all give the alphanumeric message, and that last input is the one that would catch a later switch to the Unicode-aware QChar functions.

@@ -4,8 +4,6 @@
 #include "features/control_boards_configuration/utils/editor_rules.h"
 
 #include "kit/text_translator.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -14,8 +12,8 @@
 
 namespace {
 // Checks what the user types into the configuration editors' number and password fields, and
-// formats counts and input colours for the diagnostics. The number checks share one parser: each
-// turns text into a number through wholeNumber and then compares it with a limit. The error
+// formats counts and input colours for the diagnostics. parameterError and rangeError both ask
+// numberFault what is wrong with a text, and each chooses its own message for it. The error
 // functions test for empty text first and return at the first fault, so a field shows one message,
 // and an empty string means it passed. These functions keep no state of their own, so callers may
 // use them in any order.
@@ -24,11 +22,51 @@
     return TextTranslator::current().tr(key, args);
 }
 
+// The message for a field left blank, whatever the field holds.
+QString requiredMessage(const QString &label)
+{
+    return translated(QStringLiteral("miscellaneous.validations.required"), {{QStringLiteral("field"), label}});
+}
+
+// For the texts whose only placeholder is a number: a minimum, a maximum or a length.
+QString limitMessage(const QString &key, qint64 limit)
+{
+    return translated(key, {{QStringLiteral("value"), QString::number(limit)}});
+}
+
+// What can be wrong with the text of a number field, in the order of the tests.
+enum class NumberFault { none, blank, notWhole, belowMin, aboveMax };
+
+NumberFault numberFault(const QString &text, const Range &range)
+{
+    if (text.trimmed().isEmpty())
+        return NumberFault::blank;
+    const std::optional<qint64> value = wholeNumber(text);
+    // Blank text was handled above, so no value here means a stray character: "-5" is notWhole,
+    // not belowMin.
+    if (!value)
+        return NumberFault::notWhole;
+    if (*value < range.min)
+        return NumberFault::belowMin;
+    return *value > range.max ? NumberFault::aboveMax : NumberFault::none;
+}
+
+// Compares with '0' to '9' because QChar::isDigit would also take digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// ASCII only, for the same reason: "é" is a letter to QChar but not here.
+bool isAlphanumeric(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool allDigits(const QString &text)
 {
-    // Compares with '0' to '9' because QChar::isDigit would also take digits of other scripts.
     // all_of is true for an empty range, so emptiness needs its own test.
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
 }
 } // namespace
 
@@ -58,17 +96,19 @@
 
 QString parameterError(const QString &text, const QString &label, const Range &range)
 {
-    if (text.trimmed().isEmpty())
-        return translated(QStringLiteral("miscellaneous.validations.required"), {{QStringLiteral("field"), label}});
-    const std::optional<qint64> value = wholeNumber(text);
-    // Blank text was handled above, so no value here means a stray character: "-5" gets the
-    // numeric message, not the minimum one.
-    if (!value)
+    // No default label, so that the compiler can point out a fault without a message.
+    switch (numberFault(text, range)) {
+    case NumberFault::none:
+        break;
+    case NumberFault::blank:
+        return requiredMessage(label);
+    case NumberFault::notWhole:
         return translated(QStringLiteral("miscellaneous.validations.numeric"));
-    if (*value < range.min)
-        return translated(QStringLiteral("miscellaneous.validations.min"), {{QStringLiteral("value"), QString::number(range.min)}});
-    if (*value > range.max)
-        return translated(QStringLiteral("miscellaneous.validations.max"), {{QStringLiteral("value"), QString::number(range.max)}});
+    case NumberFault::belowMin:
+        return limitMessage(QStringLiteral("miscellaneous.validations.min"), range.min);
+    case NumberFault::aboveMax:
+        return limitMessage(QStringLiteral("miscellaneous.validations.max"), range.max);
+    }
     return {};
 }
 
@@ -76,7 +116,7 @@
 {
     QString digits;
     for (const QChar c : next) {
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             digits.append(c);
     }
     const std::optional<qint64> before = wholeNumber(previous);
@@ -90,30 +130,30 @@
 
 QString rangeError(const QString &text, const QString &label, qint64 max)
 {
-    if (text.trimmed().isEmpty())
-        return translated(QStringLiteral("miscellaneous.validations.required"), {{QStringLiteral("field"), label}});
-    const std::optional<qint64> value = wholeNumber(text);
-    // No lower test is needed: wholeNumber refuses a sign, so a value it returns is at least 0.
-    if (!value || *value > max)
-        return translated(QStringLiteral("miscellaneous.validations.invalid_range"),
-                          {{QStringLiteral("field"), label},
-                           {QStringLiteral("min"), QStringLiteral("0")},
-                           {QStringLiteral("max"), QString::number(max)}});
-    return {};
+    const Range range{0, max};
+    const NumberFault fault = numberFault(text, range);
+    if (fault == NumberFault::none)
+        return {};
+    if (fault == NumberFault::blank)
+        return requiredMessage(label);
+    // One message serves a stray character and a value above max alike. belowMin does not occur:
+    // wholeNumber refuses a sign, so a value it returns is at least 0.
+    return translated(QStringLiteral("miscellaneous.validations.invalid_range"),
+                      {{QStringLiteral("field"), label},
+                       {QStringLiteral("min"), QString::number(range.min)},
+                       {QStringLiteral("max"), QString::number(range.max)}});
 }
 
 QString boardPasswordError(const QString &password)
 {
     if (password.trimmed().isEmpty())
-        return translated(QStringLiteral("miscellaneous.validations.required"), {{QStringLiteral("field"), QStringLiteral("Password")}});
+        return requiredMessage(QStringLiteral("Password"));
     // The length is that of the untrimmed text, so blanks count: " abc12" passes here and is
-    // refused by the pattern below.
+    // refused by the character test below.
     if (password.size() != kBoardPasswordLength)
-        return translated(QStringLiteral("validations.equal_length"),
-                          {{QStringLiteral("value"), QString::number(kBoardPasswordLength)}});
-    // Anchored so that the whole text must match; otherwise "ab-123" would pass on its "ab" alone.
-    static const QRegularExpression alphanumeric(QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9]+")));
-    if (!alphanumeric.match(password).hasMatch())
+        return limitMessage(QStringLiteral("validations.equal_length"), kBoardPasswordLength);
+    // Every character must pass, so the hyphen alone refuses "ab-123".
+    if (!std::all_of(password.cbegin(), password.cend(), isAlphanumeric))
         return translated(QStringLiteral("miscellaneous.validations.alphanumeric"));
     return {};
 }
